The UK receipt tests say that no receipt shows more of the card number than its last four digits, nor the expiry date. Only the entry-mark cases check this, and they look for just the first six digits and two expiry spellings. Hold every receipt these tests print to that promise, including the cash-back and declined ones, and catch longer pieces of the number from any position. Also cover a keyed credit sale with the card present and a start date from before 2000, and make sure the CNP and start-date marks appear only where they belong.

The card data checks sit inside the loop of `CardDataAndEntryMarks`. They search the joined receipt for "675900", "0512" and "12/05", and they require the masked line "CARD NO. XXXXXXXXXXXX7890". The golden test only compares the print with its reviewed file, and the declined test ends by looking for texts that must not follow the reply. So two of the three tests say nothing directly about card data, although the promise is meant for all receipts.

The search itself is also narrow. "675900" is only the front of the test card 6759001234567890. Suppose a receipt carries the correct masked line and, somewhere else, a line such as "REF 234567". The present checks pass, because "675900" is absent and the masked line is found. The same happens if a second line shows "67890", which is one digit more than allowed, or if the expiry is printed as "05/12".

I want one shared check in the fixture, called by all three tests, instead of repeating the searches in each of them. It walks over `kUkReceiptCard` and looks for each run of six digits, which gives eleven runs for a sixteen-digit number. With "REF 234567" on the receipt, the run starting at the eighth digit is found and the check fails, naming that run and showing the receipt. The first run is still "675900", so the present search is kept.

Runs of five would be stricter, but they would raise false alarms. The fixture's sequence number is 000123, and its tail "00123" also stands inside the card number, so a receipt that prints the sequence number would fail for no good reason. No run of six has that overlap. The five digits that end the number are a case of their own, because they are exactly one more than a receipt may show, so I look for "67890" separately. The correct masked ending "XXXX7890" does not contain it.

For the expiry I keep "0512" and "12/05" and add "05/12", the same four digits in their keyed order with a slash. I leave out "1205", because it is a common enough digit group to turn up in a reference or a reply. The transaction date in this fixture is written with dashes, so it does not collide with the slashed forms.

In the golden test the print goes into a variable that is compared as before and then checked for card data. This is not redundant: if the golden file is ever renewed from a wrong print, the comparison agrees with the mistake, while the card data check still fails. In the declined test I only require that card data is absent. Whether the masked card line stands on a declined receipt is a separate question that probably deserves a look at the printing code, so I do not assert it here.

The marks have a similar gap. Each case looks for its own line, but nothing says that another case's mark is missing. A debit receipt with the line "KEYED" and a stray "KEYED CNP" further down passes today. I derive the expectation from the case itself: " CNP" appears exactly when `present` is "Y", and "START DATE" appears exactly when `start` is not empty. For the debit case both must be absent; for the credit case with "Y" the first must be there and the second must not. This needs no extra column in the table, and later cases get both checks for free.

Two cases complete the table. The credit rows so far are either marked not present or carry a start date, so a plain credit sale with the card present is untested; it should show "KEYED" alone. The only start date is "0104", which becomes "01/04". I add "1199", expected as "START DATE: 11/99", because its year lies before 2000 and its two halves cannot be mistaken for each other. These expectations follow from the rules the present cases already state, so I expect them to hold without any change to the receipt code, but the suite has to confirm that.

@@ -52,11 +52,29 @@
         return test::PrintedLines(dir.file("RECEIPT.PRN"), [] { EXPECT_EQ(Op(37), "X"); });
     }
     static std::string Joined(const std::vector<std::string>& lines) { return test::JoinedLines(lines); }
+    // What holds for every receipt of the test card: no six digits in a row
+    // of its number (the sequence number 000123 shares five with it), not
+    // the last five digits, and no expiry date in any of its spellings.
+    static void ExpectNoCardData(const std::string& all) {
+        constexpr size_t kRun = 6;
+        for (size_t i = 0; i + kRun <= kUkReceiptCard.size(); ++i) {
+            const std::string run = kUkReceiptCard.substr(i, kRun);
+            EXPECT_EQ(all.find(run), std::string::npos) << run << " in:\n" << all;
+        }
+        const std::string lastFive = kUkReceiptCard.substr(kUkReceiptCard.size() - 5);
+        EXPECT_EQ(all.find(lastFive), std::string::npos) << lastFive << " in:\n" << all;
+        for (const char* expiry : {"0512", "05/12", "12/05"}) {
+            EXPECT_EQ(all.find(expiry), std::string::npos) << expiry << " in:\n" << all;
+        }
+    }
 };
 
 TEST_F(UkReceipt, KeyedDebitWithCashBackIsTheGoldenReceipt) {
     KeyedDebit("5.00");
-    EXPECT_EQ(Joined(Print()), UkReceiptFixture("receipt_uk_debit_cashback.golden"));
+    const std::string all = Joined(Print());
+    EXPECT_EQ(all, UkReceiptFixture("receipt_uk_debit_cashback.golden"));
+    // Also when the golden copy itself is renewed.
+    ExpectNoCardData(all);
 }
 
 // No receipt holds more of the card number than its last four digits, nor
@@ -73,8 +91,10 @@
         const char* line;
     } cases[] = {
         {"debit", 2, "", "02", "", "KEYED"},
+        {"credit, present", 1, "", "02", "", "KEYED"},
         {"credit, not present", 1, "Y", "02", "", "KEYED CNP"},
         {"start-date card", 1, "", "04", "0104", "START DATE: 01/04"},
+        {"start date before 2000", 1, "", "04", "1199", "START DATE: 11/99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +103,11 @@
         test::LayOutRequest({{kUkReceiptCard, 1}, {"0512", 2}, {"12.50", 3}, {"", 8},
                              {"01", 99, "CmI"}, {c.present, 99, "Cmp"}, {c.start, 99, "exp"}});
         const std::string all = Joined(Print());
-        EXPECT_EQ(all.find("675900"), std::string::npos) << all;
+        ExpectNoCardData(all);
         EXPECT_NE(all.find("CARD NO. XXXXXXXXXXXX7890"), std::string::npos) << all;
-        EXPECT_EQ(all.find("0512"), std::string::npos) << all;
-        EXPECT_EQ(all.find("12/05"), std::string::npos) << all;
+        // Each mark stands on the receipts it belongs to and on no other.
+        EXPECT_EQ(all.find(" CNP") != std::string::npos, c.present == "Y") << all;
+        EXPECT_EQ(all.find("START DATE") != std::string::npos, !c.start.empty()) << all;
         EXPECT_NE(all.find("\n" + std::string(c.line) + "\n"), std::string::npos) << all;
     }
 }
@@ -104,6 +125,7 @@
     const std::string all = Joined(lines);
     EXPECT_EQ(all.find("CARDHOLDER COPY"), std::string::npos);
     EXPECT_EQ(all.find("THANK YOU"), std::string::npos);
+    ExpectNoCardData(all);
 }
 
 }  // namespace
